The file system write tests repeat themselves in ways that hide what they check. The link test rebuilds its expected directory listing folder by folder with nested loops. The permission tests find out whether they can run as an ordinary user by making their first real call and testing it for a missing result, and one of them then makes that call again. Simplify this so that each test reads as setup followed by plain expectations. Keep the checks, skip conditions and skip text. Comparing the link test's whole temporary folder at once is fine, even though that is slightly stricter.

The link test ends with a check that no temporary file is left behind. Today it walks the three folders home, middle and dotfiles, and for each one it goes through c.links again, compares parent_path with the folder name, inserts the filename, and then does the same for c.target. That is a lot of path arithmetic for a simple statement: the test folder holds the folders that were made, the links, and the target.

The cause is that Names lists a single level and returns bare filenames, so a case table written in relative paths has to be cut into per-folder pieces before it can be compared. The table already holds exactly the strings I want to compare, such as "home/Options.ini" and "middle/step". If Names returns paths relative to the folder it is given, and descends into subfolders, the expected set can be built directly from the table.

The chain case shows the difference. Under the present lines the test makes three comparisons: home against {"Options.ini"}, middle against {"step"}, and dotfiles against {"Options.ini"}. Under the new lines it makes one comparison, against "home", "middle", "dotfiles", "home/Options.ini", "middle/step" and "dotfiles/Options.ini". A leftover such as "home/Options.ini.tmp" fails both versions, but the new failure shows its full relative place.

The single comparison is a little stricter than before. A stray entry directly in the temporary folder, next to home, is not looked at today, because only the three subfolders are listed. With the whole tree compared it would be a failure. That fits the existing comment, which says that nothing beyond what the case made may be there, and WriteFileAtomically promises a temporary file beside the target, so a correct implementation has no reason to leave one at the top.

Making Names recursive must not disturb its other uses. For a folder without subfolders the relative path of an entry is its filename, so the expectation {"report.txt"} for the read-only folder holds as it stands. Symbolic links need some thought, because these tests create many of them. recursive_directory_iterator does not follow directory links unless it is asked to, so a link is reported as one entry and a loop of links cannot trap the walk.

For the relative part I use lexically_relative rather than cutting off a prefix by length. MakeDir and TempDir::path return a trailing slash, while dir / "home" does not have one, and lexically_relative gives the same answer for both forms. It also works on the text alone, so it never resolves a link, which matters when the entry being named is itself a link.

The second awkward part is the privileged setup. RunUnprivileged returns std::optional<int>, where nullopt means that the process is root and has no "nobody" user. That answer depends on the machine and not on the body being run, yet every caller receives it through the result. In the in-place test, the first write has to be stored, tested for absence, and dereferenced before it can be compared with 0.

The CanWriteFolder test pays for this in another way. It calls writable(open_folder) only to see whether the optional is empty, then calls it again for the real expectation. As root, that means two children are forked for one question. A separate CanRunUnprivileged answers the question with geteuid and getpwnam alone, so the call on open_folder happens once, inside its EXPECT_EQ.

I keep the skip after the setup in both tests, where it is now, so that the chmod assertions still run first. For root without "nobody", the present code gets nullopt from the first call and skips. The new code gets false from CanRunUnprivileged and skips with the same text, which moves into one constant because both tests print it. For any process that is not root, the first half of the condition is true, and the body runs in the process itself as before.

With the question asked separately, RunUnprivileged can return a plain int. It still needs an answer if a future test forgets to ask first. I don't want it to dereference a null passwd pointer or return something that looks like success, so it records a test failure and returns 126, the status the child already uses when it cannot switch user. That value matches neither 0, 1 nor EACCES, which are the outcomes these tests expect.

WriteOutcome only appears inside a lambda passed to RunUnprivileged, four times in the in-place test. I fold the two into WriteUnprivileged, which takes a path and content and returns the same exit status. For example, the attempt to create new.txt in the read-only folder is still expected to give EACCES, and an error without a value still maps to 255. The first write keeps its named result, because its failure message turns the number into readable text.

The in-place test also calls stat twice by hand and masks st_mode itself, although Mode does just that. I let Mode rest on a small Status helper that returns the struct stat. The test then keeps only the inode from before and compares it with the inode afterwards, and the permission check becomes Mode(file) against 0666u. I considered a helper for the inode alone, but returning the whole struct serves both needs without a second stat wrapper.

One detail changes there: the two hand-written stat calls are ASSERT_EQ, while the helper uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed stat still fails the test and names the path. It merely no longer stops the test at that line, and the info struct is zero-initialised, so whatever follows reads defined values.

I leave the chmod assertions alone even though they look repetitive. Wrapping them in a function would either lose the early stop or need extra checks at each call, and a test that continues with wrong permissions would give misleading results. No new test is needed, since the existing cases exercise the helpers. What they have to pin down afterwards is the same as before: content, kept links, unchanged inode and mode, refusals with EACCES, and no leftovers. The optional header is no longer needed once the return type changes, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,19 +32,23 @@
   return content;
 }
 
+// Everything below folder, at any depth, as paths relative to it. Links are named, not followed.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& item : fs::directory_iterator(folder)) {
-    names.insert(item.path().filename().string());
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    names.insert(item.path().lexically_relative(folder).string());
   }
   return names;
 }
 
-unsigned Mode(const std::string& path) {
+// What stat tells of path, a symbolic link followed.
+struct stat Status(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
-}
+  return info;
+}
+
+unsigned Mode(const std::string& path) { return Status(path).st_mode & 07777; }
 
 // A settings file kept elsewhere (a dotfiles folder) and reached from "home/Options.ini".
 struct LinkCase {
@@ -101,22 +104,13 @@
     if (c.target_exists) {
       EXPECT_EQ(Mode(target), 0640u);
     }
+    std::set<std::string> expected{"home", "middle", "dotfiles", c.target};
     for (const auto& [where, text] : c.links) {
       EXPECT_TRUE(fs::is_symlink(dir / where)) << where << " was replaced";
+      expected.insert(where);
     }
     // No temporary is left in any folder, and nothing beyond what the case made.
-    for (const char* folder : {"home", "middle", "dotfiles"}) {
-      std::set<std::string> expected;
-      for (const auto& [where, text] : c.links) {
-        if (fs::path(where).parent_path() == folder) {
-          expected.insert(fs::path(where).filename().string());
-        }
-      }
-      if (fs::path(c.target).parent_path() == folder) {
-        expected.insert(fs::path(c.target).filename().string());
-      }
-      EXPECT_EQ(Names(dir / folder), expected) << folder;
-    }
+    EXPECT_EQ(Names(dir.path()), expected);
   }
 }
 
@@ -138,13 +132,22 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a", "b", "fifo", "to-fifo"}));
 }
 
+// Whether RunUnprivileged has a user to run as; a test that needs one is skipped otherwise,
+// with the reason below.
+bool CanRunUnprivileged() { return geteuid() != 0 || getpwnam("nobody") != nullptr; }
+
+const char kNoUserToSwitchTo[] = "running as root without a user to switch to";
+
 // Runs body as a user to whom folder permissions apply: this process when it is not root,
-// else a child switched to "nobody". Returns body's outcome, or nullopt when root has no user
-// to switch to.
-std::optional<int> RunUnprivileged(const std::function<int()>& body) {
+// else a child switched to "nobody". Returns body's outcome, or 126 when the switch fails.
+// Ask CanRunUnprivileged first.
+int RunUnprivileged(const std::function<int()>& body) {
   if (geteuid() != 0) return body();
   const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr) return std::nullopt;
+  if (nobody == nullptr) {
+    ADD_FAILURE() << kNoUserToSwitchTo;
+    return 126;
+  }
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
   const pid_t child = fork();
@@ -158,11 +161,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The errno of a write as a process exit status (0: written).
-int WriteOutcome(const std::string& path, const std::string& content) {
-  std::error_code error;
-  if (Fs().WriteFileAtomically(path, content, error)) return 0;
-  return error.value() == 0 ? 255 : error.value() & 0xff;
+// Writes content to path through RunUnprivileged. Returns the errno of the write as a process
+// exit status (0: written).
+int WriteUnprivileged(const std::string& path, const std::string& content) {
+  return RunUnprivileged([&] {
+    std::error_code error;
+    if (Fs().WriteFileAtomically(path, content, error)) return 0;
+    return error.value() == 0 ? 255 : error.value() & 0xff;
+  });
 }
 
 TEST(WriteFileAtomically, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -173,30 +179,27 @@
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   fs::create_symlink(file, dir / "link-to-report");
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const ino_t inode = Status(file).st_ino;
+  if (!CanRunUnprivileged()) GTEST_SKIP() << kNoUserToSwitchTo;
 
   // Shorter than before: the old tail must go. Then longer, through a link.
-  const std::optional<int> shorter = RunUnprivileged([&] { return WriteOutcome(file, "new"); });
-  if (!shorter) GTEST_SKIP() << "running as root without a user to switch to";
-  EXPECT_EQ(*shorter, 0) << std::error_code(*shorter, std::generic_category()).message();
+  const int shorter = WriteUnprivileged(file, "new");
+  EXPECT_EQ(shorter, 0) << std::error_code(shorter, std::generic_category()).message();
   EXPECT_EQ(Content(file), "new");
   const std::string longer(100000, 'x');
-  EXPECT_EQ(RunUnprivileged([&] { return WriteOutcome(dir / "link-to-report", longer); }), 0);
+  EXPECT_EQ(WriteUnprivileged(dir / "link-to-report", longer), 0);
   EXPECT_EQ(Content(file), longer);
   EXPECT_TRUE(fs::is_symlink(dir / "link-to-report"));
 
   // The same file, written into: same inode, same mode, nothing else in the folder.
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  EXPECT_EQ(Status(file).st_ino, inode);
+  EXPECT_EQ(Mode(file), 0666u);
   EXPECT_EQ(Names(folder), std::set<std::string>{"report.txt"});
 
   // A new file cannot be made there, and a file that may not be written stays refused.
-  EXPECT_EQ(RunUnprivileged([&] { return WriteOutcome(folder + "new.txt", "x"); }), EACCES);
+  EXPECT_EQ(WriteUnprivileged(folder + "new.txt", "x"), EACCES);
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  EXPECT_EQ(RunUnprivileged([&] { return WriteOutcome(file, "refused"); }), EACCES);
+  EXPECT_EQ(WriteUnprivileged(file, "refused"), EACCES);
   EXPECT_EQ(Content(file), longer);
   EXPECT_EQ(Names(folder), std::set<std::string>{"report.txt"});
   chmod(folder.c_str(), 0755);  // so the folder can be removed by a non-root run
@@ -242,7 +245,7 @@
   const auto writable = [](const std::string& path) {
     return RunUnprivileged([&] { return Fs().CanWriteFolder(path) ? 1 : 0; });
   };
-  if (!writable(open_folder)) GTEST_SKIP() << "running as root without a user to switch to";
+  if (!CanRunUnprivileged()) GTEST_SKIP() << kNoUserToSwitchTo;
   EXPECT_EQ(writable(open_folder), 1);
   EXPECT_EQ(writable(read_only), 0);
   EXPECT_EQ(writable(file), 0);  // not a folder
